The search tests check how many rows a window holds, but hardly which ones. In WindowBounds and in the offset=5 Hub check, a search that ignored the offset and returned the right number of rows from the top of the list would still pass. Nor does any test page the way a client does, asking for window after window until has_more is false. Please pin down the rows behind an offset for the catalogue, the Hub and the real server, and show that consecutive windows add up to the list without gaps or repeats.

WindowBounds is where the offset arithmetic is meant to be tested, yet its table holds only a query, a row count and a has_more flag. Its loop compares the size of results, the total of 65 and has_more. None of these three says which rows came back, so the content of a window is free to be wrong.

Take provider=ollama&offset=60. The present lines expect 5 rows, a total of 65 and has_more false. A search that computed the count correctly but copied rows 0 to 4 would satisfy all three checks. A client would then see the start of the catalogue again where it expects the end. With the new comparison the same reply has to hold the ids at positions 60 to 64 of the full list, so that mistake fails with the query in the message.

The Hub check with offset=5 and limit=100 has the same hole. One page of ten numbered models is served, and the test expects 5 rows, a total of 10 and has_more false. Its comment says that the offset skips 5 of the 10 rows, but nothing checks that the skipped ones are the first five. FakeHub names the models m0 to m9 with falling download counts, so the remaining rows should be m5 to m9, and I can write those ids out literally.

For the catalogue I do not want to write 65 ids into the test, because that would copy the program's data and break whenever a model is added for good reasons. Instead I fetch the whole catalogue once with limit=100 and use its ids as the reference for every row of the table. I assert that this reference holds 65 ids, otherwise an empty or short reply could make the later comparisons meaningless.

The table then needs to know each case's offset as a number. I could parse it out of the query string, but that would put a small query parser into the test. An explicit offset column is plainer and easy to read next to the query. The existing checks on size, total and has_more stay as they are, and the id comparison comes in addition.

The last case of the table needs some care. Its offset is 18446744073709551615, the largest 64-bit value, and the test side must not commit the overflow that it checks for. So slice_of never adds the offset to a row count. It starts its index at the offset, stops as soon as the index reaches the size of the list, and counts rows by the size of its output. For that offset the loop body does not run and the expected window is empty.

Checking single windows still leaves open whether they fit together. A client trusts has_more: it asks for the next offset while the flag is true and stops when it is false. The fixture has get() for one reply, so the natural addition is a walk() on top of it that does what such a client does and returns all the replies. I return the replies rather than only the joined ids, because the tests also want to look at each window's total and row count.

walk() advances the offset by the number of rows it received, not by the limit. That is how a careful client behaves, but it would hide a short window in the middle of the list. Therefore walk() also expects a window that promises more to be full. It needs a way out as well: if has_more stays true while no rows arrive, the offset stops moving and the loop would never end, so it records the failure and returns at that point.

For the Hub I choose windows that do not line up with the pages: three pages of three models and a limit of 4. The first window needs two pages, which give 6 rows, and holds m0 to m3. The second needs 8 rows, so it reads all three pages and holds m4 to m7. The third holds only m8 and ends the walk. Today no check here would notice m3 being repeated or m4 being lost at that seam, whereas the joined list of nine ids shows either at once.

These numbers also avoid a question that I would rather not settle in a test. If a window ended exactly at a page's last row, the number of requests would depend on whether the search stops at that point or reads one page further. With 6 rows against a need of 4, and 9 against 8, that does not come up. The walk therefore makes 2, 3 and 3 requests, 8 in all, and the totals read 6, 9 and 9, because a total counts only what has been read so far.

I give those models explicit download counts that fall from 90 to 10 across all pages, instead of using numbered_page. The order must not change when a later window brings in another page, since otherwise the windows could not join up whatever the search did. numbered_page promises falling counts, but I would have to check whether they also fall from one page to the next. Literal counts make the expected order evident in the test itself.

The third new check walks over both sources with a limit of 20 and a single Hub page of ten models. The whole list has 75 rows, so the walk takes four windows of 20, 20, 20 and 15 rows. I compare it with one reply of limit=100 and do not spell out how the two sources are ranked against each other, because that is a different question from windowing. As every search reads the same single page, the total must be 75 each time, and the whole read plus the four windows make five Hub requests.

The calls in the Search fixture bypass HTTP, so the real server deserves one window too. The route test already knows that row 38 of the catalogue is ollama:deepseek-v3. Asking for offset=38 and limit=1 over the server should give exactly that row, with a total of 65 and has_more true. I compare the full row with the one from the long reply, so its fields are covered along with its id. A complete walk over HTTP would add little, since the mounted route probably runs the same search underneath.

All of this describes behaviour that the search should already have, so I expect no change outside the tests. The one assumption is that the ranking does not depend on the limit, which holds probably because the total is 65 for every catalogue window, whatever limit the query names. If that ever changed, paging would be broken for clients as well, and a failing walk would be the right signal.

@@ -41,6 +41,22 @@
   std::vector<std::string> ids;
   for (const auto& row : reply["results"]) ids.push_back(row["id"]);
   return ids;
+}
+
+// The ids of several replies, one reply after the other.
+std::vector<std::string> joined_ids(const std::vector<ordered_json>& windows) {
+  std::vector<std::string> ids;
+  for (const auto& window : windows)
+    for (const auto& id : ids_of(window)) ids.push_back(id);
+  return ids;
+}
+
+// The part of `ids` that starts at `offset`, at most `rows` long; empty when the offset lies past
+// the end. The two numbers are never added, so the largest offset can't wrap round here either.
+std::vector<std::string> slice_of(const std::vector<std::string>& ids, std::size_t offset, std::size_t rows) {
+  std::vector<std::string> out;
+  for (std::size_t i = offset; i < ids.size() && out.size() < rows; ++i) out.push_back(ids[i]);
+  return out;
 }
 
 // Calls the route's coroutine directly on a runtime of its own, with no HTTP server in between.
@@ -65,6 +81,25 @@
     if (r.status != 200) return ordered_json(r.body);
     EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
     return ordered_json::parse(r.body);
+  }
+
+  // Pages as a client does: asks for windows of `limit` rows, each starting where the one before
+  // ended, until has_more is false. `more_keys` is put after the two keys ("&provider=ollama").
+  std::vector<ordered_json> walk(std::size_t limit, const std::string& more_keys = "") {
+    std::vector<ordered_json> windows;
+    std::size_t offset = 0;
+    for (;;) {
+      windows.push_back(get("/api/models/search?limit=" + std::to_string(limit) +
+                            "&offset=" + std::to_string(offset) + more_keys));
+      const ordered_json& window = windows.back();
+      if (!window["has_more"].get<bool>()) return windows;
+      const std::size_t rows = window["results"].size();
+      // Only the last window may be short.
+      EXPECT_EQ(rows, limit) << "offset " << offset;
+      // Without rows the offset would stand still and the walk never end.
+      if (rows == 0) return windows;
+      offset += rows;
+    }
   }
 
   // Only the first address is served here. The second lies under .test, a reserved domain that
@@ -222,7 +257,9 @@
   // The last page read: nothing more on the Hub.
   hub.serve_pages({FakeHub::numbered_page(0, 10)});
   reply = get("/api/models/search?provider=huggingface&offset=5&limit=100");
-  // The offset skips 5 of the 10 rows; the total still counts all 10.
+  // The offset skips the first 5 of the 10 rows; the total still counts all 10.
+  EXPECT_THAT(ids_of(reply), ElementsAre("hf:acme/m5-GGUF", "hf:acme/m6-GGUF", "hf:acme/m7-GGUF", "hf:acme/m8-GGUF",
+                                         "hf:acme/m9-GGUF"));
   EXPECT_EQ(reply["results"].size(), 5u);
   EXPECT_EQ(reply["total"], 10);
   EXPECT_EQ(reply["has_more"], false);
@@ -260,9 +297,44 @@
   EXPECT_TRUE(reply["results"][1]["display_name"].is_null());
 }
 
+// Windows of 4 rows over pages of 3, so that windows begin and end in the middle of a page. The
+// downloads fall over all the pages: a page read later never moves the rows before it.
+TEST_F(Search, ConsecutiveWindowsCoverTheHubPages) {
+  hub.serve_pages(
+      {FakeHub::page({{"acme/m0-GGUF", 90, {"gguf"}}, {"acme/m1-GGUF", 80, {"gguf"}}, {"acme/m2-GGUF", 70, {"gguf"}}}),
+       FakeHub::page({{"acme/m3-GGUF", 60, {"gguf"}}, {"acme/m4-GGUF", 50, {"gguf"}}, {"acme/m5-GGUF", 40, {"gguf"}}}),
+       FakeHub::page({{"acme/m6-GGUF", 30, {"gguf"}}, {"acme/m7-GGUF", 20, {"gguf"}}, {"acme/m8-GGUF", 10, {"gguf"}}})});
+  const std::vector<ordered_json> windows = walk(4, "&provider=huggingface");
+  EXPECT_THAT(joined_ids(windows),
+              ElementsAre("hf:acme/m0-GGUF", "hf:acme/m1-GGUF", "hf:acme/m2-GGUF", "hf:acme/m3-GGUF",
+                          "hf:acme/m4-GGUF", "hf:acme/m5-GGUF", "hf:acme/m6-GGUF", "hf:acme/m7-GGUF",
+                          "hf:acme/m8-GGUF"));
+  ASSERT_EQ(windows.size(), 3u);
+  // The total counts the rows read so far: two pages fill the first window, the others need all.
+  EXPECT_EQ(windows[0]["total"], 6);
+  EXPECT_EQ(windows[1]["total"], 9);
+  EXPECT_EQ(windows[2]["total"], 9);
+  EXPECT_EQ(hub_queries().size(), 8u);  // 2 + 3 + 3
+}
+
+// The same over both sources. The single Hub page is read for each window, so all of them are cut
+// from one list, which a reply of 100 rows shows whole.
+TEST_F(Search, ConsecutiveWindowsCoverBothSources) {
+  hub.serve_pages({FakeHub::numbered_page(0, 10)});
+  const std::vector<std::string> whole = ids_of(get("/api/models/search?limit=100"));
+  ASSERT_EQ(whole.size(), 75u);
+  const std::vector<ordered_json> windows = walk(20);
+  EXPECT_EQ(joined_ids(windows), whole);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[3]["results"].size(), 15u);
+  for (const auto& window : windows) EXPECT_EQ(window["total"], 75);
+  EXPECT_EQ(hub_queries().size(), 5u);
+}
+
 TEST_F(Search, WindowBounds) {
   struct Case {
     std::string query;
+    std::size_t offset;  // the one in the query, 0 when it has none
     std::size_t rows;
     bool has_more;
   };
@@ -271,13 +343,20 @@
   // largest 64-bit value: adding 100 to it would wrap round to 99, yet the answer must be an empty
   // window.
   const Case cases[] = {
-      {"provider=ollama&limit=0", 1, true},    {"provider=ollama&limit=1000", 65, false},
-      {"provider=ollama&offset=60", 5, false}, {"provider=ollama&offset=64&limit=1", 1, false},
-      {"provider=ollama&offset=65", 0, false}, {"provider=ollama&offset=18446744073709551615&limit=100", 0, false},
+      {"provider=ollama&limit=0", 0, 1, true},
+      {"provider=ollama&limit=1000", 0, 65, false},
+      {"provider=ollama&offset=60", 60, 5, false},
+      {"provider=ollama&offset=64&limit=1", 64, 1, false},
+      {"provider=ollama&offset=65", 65, 0, false},
+      {"provider=ollama&offset=18446744073709551615&limit=100", 18446744073709551615u, 0, false},
   };
+  // The catalogue in one window: the list that every case must be a piece of.
+  const std::vector<std::string> whole = ids_of(get("/api/models/search?provider=ollama&limit=100"));
+  ASSERT_EQ(whole.size(), 65u);
   for (const auto& c : cases) {
     const ordered_json reply = get("/api/models/search?" + c.query);
     EXPECT_EQ(reply["results"].size(), c.rows) << c.query;
+    EXPECT_EQ(ids_of(reply), slice_of(whole, c.offset, c.rows)) << c.query;
     EXPECT_EQ(reply["total"], 65) << c.query;
     EXPECT_EQ(reply["has_more"], c.has_more) << c.query;
   }
@@ -374,6 +453,16 @@
   // Exactly 404 GiB (404 * 1073741824), far beyond 32 bits.
   EXPECT_EQ(reply["results"][38]["size_bytes"], 433791696896u);
 
+  // Asked for on its own through offset and limit, row 38 is the same row.
+  r = get("/api/models/search?provider=ollama&offset=38&limit=1");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const ordered_json one = ordered_json::parse(r->body);
+  ASSERT_EQ(one["results"].size(), 1u);
+  EXPECT_EQ(one["results"][0], reply["results"][38]);
+  EXPECT_EQ(one["total"], 65);
+  EXPECT_EQ(one["has_more"], true);
+
   // The refusals must read the same here as when the coroutine is called directly.
   r = get("/api/models/search?offset=-1");
   ASSERT_TRUE(r);
